The mixed-layout check for 14 pieces accepts sizes whose layout holds fewer than 14, such as 400 × 155 mm on a 1092 × 787 sheet. It should accept a size only when its layout really yields 14 pieces, so that nobody plans a full sheet that comes up short.

For 14 pieces, `MixedLayoutFills` looks for five heights along one side of the sheet, lays two such lines for ten pieces, and then asks whether the remaining strip is at least one height deep. The other four pieces have to lie in that strip with their widths along the same side. Nothing checks how many widths fit there, so a strip that is deep enough passes even when it holds only one or three pieces. The header describes the function as true when such pieces still fill the full sheet, and these sizes do not meet that.

Two sizes on 1092 × 787 show it. A 280 × 212 piece fits five heights along 1092 with 32 mm left, under the allowed 42.4, and the strip of 227 mm takes one height, so the present answer is true. Only three widths of 280 fit along 1092, which makes 13 pieces. A 400 × 155 piece takes the second way: five heights fit 787, and the strip of 292 mm takes one height but only one width, so the layout holds 11. Fourteen such pieces even have a larger area than the sheet. With the real count compared with 14, both sizes give false.

I count the pieces instead of adding a fixed condition such as four widths along the side, because the strip may be more than one height deep. A 300 × 155 piece fits only two widths along 787, but its strip of 492 mm holds three lines, so the layout has 16 pieces and must stay accepted. Both ways differ only in which side carries the lines, so one local helper taking the two sides serves both. The tests for five heights and the tolerance stay as they are, and so does the line for 10 pieces.

A strip that is negative or too shallow adds nothing to the ten pieces and still fails. The count also divides by the rounded width, so on either way a width that rounds to 0 now throws the division error that the header already promises, where the 14 case could answer true before. Tests should pin 280 × 212 and 400 × 155 as false, and 270 × 215, which gives exactly 14, and 300 × 155 as true.

@@ -320,17 +320,23 @@
         // is taken here.
         return double(side % piece) < 0.2 * pieceAsGiven;
     };
+    // The pieces of a layout with two lines of heights along `side` and the strip left over on
+    // the other side filled with turned pieces, whose widths run along `side`.
+    const auto twoLinesAndStrip = [&](qint64 side, qint64 otherSide) {
+        return 2 * div(side, h) + div(otherSide - 2 * W, h) * div(side, w);
+    };
 
     switch (kai) {
     case 10:
         return div(S - 2 * W, h) >= 1;
     case 14:
         // The first alternative whose quotient matches alone decides.
-        if (div(L, h) == 5 && nearlyFills(L, h, H)) return div(S - 2 * W, h) >= 1;
+        if (div(L, h) == 5 && nearlyFills(L, h, H)) return twoLinesAndStrip(L, S) >= 14;
         // Also reached when 5 heights fit the long side but leave too wide a rest. For the first
         // way, a 270 × 215 piece on 1092 × 787 leaves 17 mm, under the allowed 43, and the strip
-        // 787 − 540 = 247 holds one height, so 14 pieces fit.
-        if (div(S, h) == 5 && nearlyFills(S, h, H)) return div(L - 2 * W, h) >= 1;
+        // 787 − 540 = 247 holds one height with four widths beside each other: 2 × 5 + 4 = 14. At
+        // 280 × 212 the strip takes three widths only, and 13 pieces are too few.
+        if (div(S, h) == 5 && nearlyFills(S, h, H)) return twoLinesAndStrip(S, L) >= 14;
         return false;
     case 22:
         if (div(L, w) == 6 && nearlyFills(L, w, W)) return div(S - 2 * H, w) >= 2;
